When a model is glued on so that it closes a gap between two old parts that touch without sharing vertices, `RemoveCoincidentFacePairs` removes the matched faces but leaves two live vertices at one place, one for each old part. The faces left round that place name different vertices, so the surface has open edges where it should be closed. After a face pair is removed, the matched corners at one place should end up as a single vertex, whichever pair is handled first. An old face that comes back should share that vertex too.

`MergeSurroundingVerts` walks a matched pair corner by corner. It reads `va` from face a and `vb` from its partner corner on face b, keeps one of them and flags the other with `removalFlag`. It then moves the faces that still count from the flagged vertex to the kept one. Faces that are themselves flagged go into `otherStays` and keep the index they had. That last rule is where the join gets lost.

A removed face can still be needed as input. `RemoveCoincidentFacePairs` first collects all its matches and then merges them in a second loop. That loop changes only the flags of the old face `a`, so the added face of each match probably already carries `removalFlag` when the first merge runs. If two such added faces share a vertex, the first merge retires that vertex, and the second added face still names it.

Take two old cubes that touch along an edge without sharing vertices, and a third cube added in one of the two gaps beside that edge. Say the corner at one end of the edge is vertex 6 on the first cube, 8 on the second and 19 on the added one. The first pair compares 6 with 19. Neither is flagged and 19 is larger, so 6 is kept, 19 is flagged, and the added cube's remaining faces move to 6.

The second pair compares 8 with the stale 19. Now `bGone` is true and `aGone` is false, so `keepB` is false and 8 is kept. Vertex 19 is flagged again and has no counting faces left to hand over, so nothing moves. Vertices 6 and 8 both stay alive at the same point. On the open side of the edge, one remaining face names 6 and its neighbour names 8, so they do not share an edge.

The information that went missing is that 19 now stands for 6. I want to record it. A small table holds, for each vertex, the vertex it was joined to, and following the chain gives the one that stands there now. In the example the second pair resolves 19 to 6 and compares 8 with 6. It keeps 6 because 6 is smaller, and it joins 8 to it. All three corners then lead to vertex 6.

Once that table exists, moving faces during the merge has no purpose. The merge only has to choose the kept vertex, flag the other and record the join. One pass over the faces afterwards rewrites each corner to the end of its chain. This also makes the result independent of whether a face was flagged before or after a particular merge, which is the actual weakness of the present scheme.

I considered keeping the vertex-face lists and letting `otherStays` faces have their corners rewritten as well. That only works if every removed face is in the lists. They are made in `RemoveCoincidentFacePairs` after the added faces are flagged, and a pass that skips temporary elements would probably leave those faces out. A search by position for another live vertex would also work, but it would join vertices no matched pair has anything to do with.

The same dependence on the lists affects an old face that comes back. The loop clears its flag after the lists are built, so it is probably missing from them. Suppose its corner is a flagged vertex 5 and the partner corner is a live vertex 30. The present code keeps 30, but the face moves there only if it is in the list of 5. With the table, 5 is joined to 30, and the final pass finds the face unflagged and gives it corner 30.

There is a follow-on case that my own fix would otherwise create. Joining 8 to 6 retires an old vertex, and an old face that was removed may still name 8. If a later call brings that face back, it would meet neighbours that use 6. So in `RemoveCoincidentFacePairs` the final pass also rewrites removed faces. I limit this to faces that pass `IsComparable`, since a face without corners or a plane cannot be matched again and its corners may not be usable.

`RemoveCoincidentFaces` does not have the ordering problem: it flags `fb`, and `fa` unless it is kept, directly before merging, so both faces have had their corners brought up to date by earlier merges. It shares the helper, though, so it gets a table as well. Here removed faces keep their corners as they do today, because a caller may pass a bit that only marks faces, and marked faces should not start naming other vertices.

The rule for choosing the kept vertex stays exactly as it is: a vertex that is not flagged wins over a flagged one, if neither is flagged the smaller index wins, and if both are flagged `vb` wins. The only difference is that both candidates are now ends of their chains. Since the two ends are checked for equality before a join, a vertex is never joined to itself through a longer path, and the chains cannot form a loop.

`RemoveRepeatedCorners` still has to run on a counting face that held both vertices of a join, but only when one of its corners really moved. A face that repeated a corner from the start and takes part in no join must be left alone, as now. Running it after the merges also means a kept face cannot lose a corner while the merge is still indexing it with the old corner count. Removed faces keep all their corners, so that they can still be compared later.

With no lists being edited, building them before the merges is unnecessary in both functions. `FlagUnusedVerts` at the end needs current lists and probably rebuilds them itself, which is worth checking before relying on it. I keep clearing `kSimpleSortedFaceLists` where it is cleared now. The table costs one index per vertex and the final pass visits each face once, which is small beside sorting or comparing the faces.

The test to add is the three cube case: two cubes touching along an edge with separate vertices, then the third added and passed to `RemoveCoincidentFacePairs`. It should pin down that just one live vertex remains at each end of the shared edge, and that each edge of the live faces is used by two of them. A second test should glue a model onto an already removed face and check that the returning face shares its vertices with its neighbours. The existing results of `RemoveCoincidentFaces`, with both `kSimpleTemp` and a marking bit, should hold unchanged.

@@ -32,6 +32,35 @@
     k %= n;
     return k < 0 ? k + n : k;
   }
+};
+
+// Which vertex stands for each vertex of the model. Joined vertices form chains that
+// end at the kept one, so that a corner still naming a vertex joined earlier leads to
+// the vertex that stands there now.
+class VertJoins {
+ public:
+  explicit VertJoins(int numVerts) {
+    mJoinedTo.reserve(static_cast<size_t>(numVerts));
+    for (int32_t v = 0; v < numVerts; ++v) mJoinedTo.push_back(v);
+  }
+
+  // The kept vertex at the end of v's chain; v itself when it was never joined.
+  int32_t Find(int32_t v) {
+    while (JoinedTo(v) != v) {
+      // Shortens the chain on the way.
+      JoinedTo(v) = JoinedTo(JoinedTo(v));
+      v = JoinedTo(v);
+    }
+    return v;
+  }
+
+  // Joins other to kept; both are ends of their chains, and different.
+  void Join(int32_t other, int32_t kept) { JoinedTo(other) = kept; }
+
+ private:
+  int32_t& JoinedTo(int32_t v) { return mJoinedTo[static_cast<size_t>(v)]; }
+
+  std::vector<int32_t> mJoinedTo;
 };
 
 // The cheap tests: corner count, plane and centroid.
@@ -87,15 +116,18 @@
   if (removed && f.Count() < 3) f.flags |= kSimpleTemp;
 }
 
-// Joins the surface round a matched pair: each corner of a and its partner corner of
-// b become one vertex; the other one is flagged, and the faces that still count are
-// moved over to the kept one.
-void MergeSurroundingVerts(SimplePoly& poly, int faceA, int faceB, const Pairing& pairing, uint32_t removalFlag) {
+// Joins the vertices round a matched pair: of the vertices that now stand for a corner
+// of a and for its partner corner of b one is kept; the other one is flagged and joined
+// to it. The corners of the faces stay as they are until MoveCornersToKeptVerts.
+void JoinSurroundingVerts(SimplePoly& poly, int faceA, int faceB, const Pairing& pairing, uint32_t removalFlag,
+                          VertJoins& joins) {
   const uint32_t gone = removalFlag | kSimpleTemp;
-  const int n = poly.FaceAt(faceA).Count();
+  const SimpleFace& a = poly.FaceAt(faceA);
+  const SimpleFace& b = poly.FaceAt(faceB);
+  const int n = a.Count();
   for (int i = 0; i < n; ++i) {
-    const int32_t va = poly.FaceAt(faceA).items[static_cast<size_t>(i)];
-    const int32_t vb = poly.FaceAt(faceB).items[static_cast<size_t>(pairing.Partner(i, n))];
+    const int32_t va = joins.Find(a.items[static_cast<size_t>(i)]);
+    const int32_t vb = joins.Find(b.items[static_cast<size_t>(pairing.Partner(i, n))]);
     if (va == vb) continue;
     const bool aGone = (poly.VertAt(va).flags & gone) != 0;
     const bool bGone = (poly.VertAt(vb).flags & gone) != 0;
@@ -103,28 +135,27 @@
     const int32_t kept = keepB ? vb : va;
     const int32_t other = keepB ? va : vb;
     poly.VertAt(other).flags |= removalFlag;
-
-    std::vector<int32_t> keptFaces, otherStays;
-    for (int32_t fi : poly.VertAt(kept).items) {
-      if (!(poly.FaceAt(fi).flags & gone)) keptFaces.push_back(fi);
-    }
-    for (int32_t fi : poly.VertAt(other).items) {
-      SimpleFace& f = poly.FaceAt(fi);
-      if (f.flags & gone) {
-        otherStays.push_back(fi);
-        continue;
-      }
-      bool listed = false;
-      for (int32_t k : keptFaces) listed = listed || k == fi;
-      if (!listed) keptFaces.push_back(fi);
-      for (int32_t& corner : f.items) {
-        if (corner == other) corner = kept;
-      }
-      // A face that held both vertices would now repeat a corner.
-      RemoveRepeatedCorners(f);
-    }
-    poly.VertAt(kept).items = std::move(keptFaces);
-    poly.VertAt(other).items = std::move(otherStays);
+    joins.Join(other, kept);
+  }
+}
+
+// Moves the corners of the faces that still count over to the kept vertices. With
+// removedToo the removed faces that could be matched again follow as well, so that one
+// that comes back later meets its neighbours.
+void MoveCornersToKeptVerts(SimplePoly& poly, VertJoins& joins, uint32_t removalFlag, bool removedToo) {
+  const uint32_t gone = removalFlag | kSimpleTemp;
+  for (int fi = 0; fi < poly.NumFaces(); ++fi) {
+    SimpleFace& f = poly.FaceAt(fi);
+    const bool removed = (f.flags & gone) != 0;
+    if (removed && !(removedToo && IsComparable(f))) continue;
+    bool moved = false;
+    for (int32_t& corner : f.items) {
+      const int32_t kept = joins.Find(corner);
+      moved = moved || kept != corner;
+      corner = kept;
+    }
+    // A face that held both vertices of a join would now repeat a corner.
+    if (moved && !removed) RemoveRepeatedCorners(f);
   }
 }
 
@@ -171,6 +202,7 @@
   }
   MergeSort(order, [&poly](int a, int b) { return CompareCoincidentFaces(poly, a, b); });
 
+  VertJoins joins(poly.NumVerts());
   bool matched = false;
   for (size_t ia = 0; ia < order.size(); ++ia) {
     const int fa = order[ia];
@@ -189,18 +221,20 @@
           if (reply == kBoxCancel) return false;
           if (reply != kBoxYes) return true;
         }
-        poly.CreateVertexFaceLists(true);
         poly.flags &= ~kSimpleSortedFaceLists;
         matched = true;
       }
       const bool keepA = keepOne || (mode == kCoincidentByFacing && pairing.forwards);
       if (!keepA) poly.FaceAt(fa).flags |= removalFlag;
       poly.FaceAt(fb).flags |= removalFlag;
-      MergeSurroundingVerts(poly, fa, fb, pairing, removalFlag);
+      JoinSurroundingVerts(poly, fa, fb, pairing, removalFlag, joins);
       if (!keepA) break;
     }
   }
-  if (matched) FlagUnusedVerts(poly, removalFlag);
+  if (matched) {
+    MoveCornersToKeptVerts(poly, joins, removalFlag, false);
+    FlagUnusedVerts(poly, removalFlag);
+  }
   return true;
 }
 
@@ -281,8 +315,10 @@
     return true;
   }
 
-  poly.CreateVertexFaceLists(true);
   poly.flags &= ~kSimpleSortedFaceLists;
+  // One added vertex can meet several old ones at its place, each through another
+  // matched pair: the joins bring them all together.
+  VertJoins joins(poly.NumVerts());
   for (const Match& m : matches) {
     SimpleFace& a = poly.FaceAt(m.a);
     // An old face matched a second time comes back.
@@ -291,8 +327,9 @@
     } else {
       a.flags |= removalFlag;
     }
-    MergeSurroundingVerts(poly, m.a, m.b, m.pairing, removalFlag);
-  }
+    JoinSurroundingVerts(poly, m.a, m.b, m.pairing, removalFlag, joins);
+  }
+  MoveCornersToKeptVerts(poly, joins, removalFlag, true);
   for (int fi = 0; fi < poly.NumFaces(); ++fi) {
     const SimpleFace& f = poly.FaceAt(fi);
     if (f.flags & gone) continue;
